The fixture database code has three separate versions of the same insert loop: one for catalog rows, one for list entries and one for map stars. Each prepares a statement, binds every value, executes it and checks the result, so a change to how rows are bound or checked has to be made three times. All three also drop the SQL error when the INSERT cannot be prepared. Please keep that logic in one place, and have a failed prepare show the statement and the database's error text. The stored rows must stay the same, and a list with a failing row must still not be committed.

Three functions write rows with bound values: insertRows for catalog tables, insertEntries for a list file, and writeMapStars. Each creates a QSqlQuery, asserts that prepare succeeds, walks over its rows, calls addBindValue for each value, and asserts that exec succeeds with lastError streamed into the message. The only real differences are the SQL text, the way a row becomes a sequence of values, and whether a transaction surrounds the loop.

The repetition has already produced a shared weakness. The exec assertion explains itself, but all three prepare assertions are bare. Prepare is where SQLite notices a missing table, an unknown column or a wrong number of values in the statement, so the mistakes a fixture author is most likely to make give the least helpful message.

Take writeCatalogDatabase called with the table name "Messier" instead of "MessierObjects". The INSERT names a table that does not exist, so prepare returns false. Under the present lines the test fails, but the message only says that the q.prepare expression was false when true was expected. Under the new lines the message also carries the full statement, beginning INSERT INTO Messier VALUES, followed by the text from lastError, which should name the missing table. The small exec helper already streams the statement and then the error, so I use the same form.

I want one helper, insertValues, which takes a connection, the SQL text and a vector of QVariantList. It prepares once, then binds and executes each row. QVariantList is the natural common type because writeMapStars already receives its rows that way and can pass them straight through. The other two functions only have to turn their structs into lists of values, which is the part that truly belongs to each of them.

A template over the row type, with an overload that converts each struct, would avoid building the intermediate vector. It would also need a conversion for QVariantList that does nothing, and it would move the field order away from the column list it has to match. Fixture data is small, at most hundreds of entries for a list, so a temporary vector costs nothing that matters. I prefer the plain function.

The field order is where a silent mistake could creep in. Catalog rows have twelve values with no column list in the statement, so they must stay in the order of the table's columns, from category to decMinute. List entries have fifteen values against fifteen named columns, with "Galaxy", "And" and a single space as the fixed Type, Constellation and Info. I keep both sequences exactly as they are. The explicit QVariant wrappers in insertEntries can go: they are there because a range-for over a braced list needs all elements to have one type, whereas a QVariantList converts a QString on its own.

The transaction in insertEntries needs the most care. Today a failing exec returns from insertEntries itself, so the commit is never reached. Once the assertion lives in a helper, a fatal failure returns only from that helper, and the caller would carry on and commit the rows written before the bad one. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from insertEntries before the commit. The price is a second failure record beside the one with the SQL error, which is acceptable in a test that has already failed.

For example, suppose two entries are passed and the second is refused by the database. Under the present lines the first INSERT runs inside the transaction, the second fails its assertion, and the function leaves without committing. Under the new lines insertValues stops at the same second row, the wrapper sees the fatal failure, and the function again leaves without committing. With a bare call to the helper, the first entry would have been stored, so a later check on the file could be misled.

The other two callers do not need the wrapper. In insertRows and writeMapStars the helper call is the last statement, so nothing follows that a failure should prevent. Map stars also keep their present behaviour of being written without a transaction: if the third of four rows fails, the first two remain stored, as they do now. Adding a transaction there would change the result, and nothing asks for it.

Empty input has to keep working too. The program's fixtures do write catalogs with no rows, and for them the present code still prepares the INSERT and then skips the loop. The new helper does the same, so an empty vector still checks that the statement fits the table. I deliberately do not return early when there are no rows, because that would hide a wrong table name.

Connection lifetime also deserves a look. In writeMapStars the QSqlDatabase returned by connection() becomes a temporary argument that lives until the helper returns, while db keeps the Database object alive around the call. The query is local to insertValues, so it is destroyed before the connection goes away. In insertEntries the query now also ends before the commit, which is harmless because every INSERT has finished by then. The comment about positional binding restarting after each exec moves to the helper, worded for any number of values, and the file's opening comment gains a sentence saying where bound rows are inserted.

No signature that tests call changes, so the existing tests should compile as they are, and those that read back inserted rows should cover the value order. What a test should pin down is that a default entry still stores NULL for Goto, the category "Messier" and the magnitude "5", and that a failing row leaves a list file without the entries before it. The second check would need GoogleTest's support for expected fatal failures, so I would treat it as a separate test rather than something this refactoring depends on.

@@ -3,6 +3,7 @@
  * fixtures (catalogs, the list template, arbitrary statements) go through withConnection, which
  * opens a private connection, runs one callback and removes the connection again. List entries,
  * stored columns and map stars go through the program's Database::open in user-file mode instead.
+ * Either way, rows with bound values are inserted by insertValues.
  * Each step checks itself with GoogleTest assertions, so a failing statement fails the test with
  * the SQL error text.
  */
@@ -38,6 +39,21 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// Prepares sql once and runs it for each row, even checking the statement when there are no rows.
+// A fatal assertion in here ends only this function, so a caller with more to do must check.
+void insertValues(const QSqlDatabase& db, const QString& sql, const std::vector<QVariantList>& rows)
+{
+    QSqlQuery q(db);
+    ASSERT_TRUE(q.prepare(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    for (const QVariantList& row : rows) {
+        // Each exec starts positional binding again at the first placeholder, so each row binds
+        // its own values; a null QVariant is stored as SQL NULL.
+        for (const QVariant& v : row)
+            q.addBindValue(v);
+        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    }
+}
+
 void exec(QSqlDatabase& db, const QString& sql)
 {
     QSqlQuery q(db);
@@ -46,20 +62,14 @@
 
 void insertRows(QSqlDatabase& db, const QString& table, const std::vector<FixtureObject>& rows)
 {
-    QSqlQuery q(db);
+    std::vector<QVariantList> values;
+    for (const FixtureObject& o : rows)
+        values.push_back({o.category, o.objectNum, o.name, o.type, o.constellation, o.magnitude,
+                          o.info, o.raHour, o.raMinute, o.decSign, o.decDeg, o.decMinute});
     // No column list: the twelve values fill the table's columns in their stored order, which must
     // match the order of FixtureObject's fields.
-    ASSERT_TRUE(
-        q.prepare(QStringLiteral("INSERT INTO %1 VALUES (?,?,?,?,?,?,?,?,?,?,?,?)").arg(table)));
-    for (const FixtureObject& o : rows) {
-        // Each exec starts positional binding again at the first placeholder, so each row binds
-        // its own twelve values; a null QVariant is stored as SQL NULL.
-        for (const QVariant& v :
-             {o.category, o.objectNum, o.name, o.type, o.constellation, o.magnitude, o.info,
-              o.raHour, o.raMinute, o.decSign, o.decDeg, o.decMinute})
-            q.addBindValue(v);
-        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
-    }
+    insertValues(db, QStringLiteral("INSERT INTO %1 VALUES (?,?,?,?,?,?,?,?,?,?,?,?)").arg(table),
+                 values);
 }
 
 } // namespace
@@ -114,22 +124,21 @@
     QSqlDatabase connection = db.value()->connection();
     // One transaction: a list of hundreds of entries is written in one go.
     ASSERT_TRUE(connection.transaction());
-    QSqlQuery q(connection);
-    ASSERT_TRUE(q.prepare(QStringLiteral(
+    const QString sql = QStringLiteral(
         "INSERT INTO Objects (DisplayOrder, Goto, Observed, Category, ObjectNum, Name, Type, "
         "Constellation, Magnitude, Info, RAHour, RAMinute, DecSign, DecDeg, DecMinute) "
-        "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)")));
+        "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+    std::vector<QVariantList> values;
     for (const Entry& e : entries) {
         // Fifteen values for fifteen placeholders; Type, Constellation and Info are the same for
         // every entry: "Galaxy", "And" and a single space.
-        for (const QVariant& v :
-             {e.displayOrder, e.gotoMark, e.observed, QVariant(e.category), QVariant(e.objectNum),
-              QVariant(e.name), QVariant(QStringLiteral("Galaxy")), QVariant(QStringLiteral("And")),
-              e.magnitude, QVariant(QStringLiteral(" ")), e.raHour, e.raMinute, e.decSign, e.decDeg,
-              e.decMinute})
-            q.addBindValue(v);
-        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        values.push_back({e.displayOrder, e.gotoMark, e.observed, e.category, e.objectNum, e.name,
+                          QStringLiteral("Galaxy"), QStringLiteral("And"), e.magnitude,
+                          QStringLiteral(" "), e.raHour, e.raMinute, e.decSign, e.decDeg,
+                          e.decMinute});
     }
+    // Stops here when a row fails, so that the rows before it are not committed.
+    ASSERT_NO_FATAL_FAILURE(insertValues(connection, sql, values));
     ASSERT_TRUE(connection.commit());
 }
 
@@ -154,16 +163,12 @@
 {
     auto db = Database::open(catalogPath, Database::Mode::UserFile);
     ASSERT_TRUE(db.ok());
-    QSqlQuery q(db.value()->connection());
     // Each row must hold five values, in the order RAHour, RAMinute, DecSign, DecDeg, DecMinute.
-    ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO MapStars (RAHour, RAMinute, DecSign, "
-                                         "DecDeg, DecMinute) VALUES (?,?,?,?,?)")));
     // No transaction here, so each row is committed on its own.
-    for (const QVariantList& row : rows) {
-        for (const QVariant& v : row)
-            q.addBindValue(v);
-        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
-    }
+    insertValues(db.value()->connection(),
+                 QStringLiteral("INSERT INTO MapStars (RAHour, RAMinute, DecSign, "
+                                "DecDeg, DecMinute) VALUES (?,?,?,?,?)"),
+                 rows);
 }
 
 } // namespace stelvane::test
